When two controls overlap, the fault line gives only their names. Two controls without an object name produce "QLabel and QLabel overlap", which does not tell anyone which ones to move. The line should also give each control's position and size, and how large the shared area is.

The overlap check already computes everything a reader needs: it has both geometries and their intersection in common. The message then uses only nameOf(a) and nameOf(b). As nameOf() falls back to the class name when objectName() is empty, two unnamed labels on a form with many labels cannot be told apart. The clipped check is more helpful, because its message includes the position and size of the widget.

I want the overlap line to use the same notation as the clipped line, so I move that part of the format into a small helper, placeOf(), and call it from both checks. Copying the four arguments twice more into the overlap message would also work, but the two notations could then drift apart. Extending nameOf() itself is the other obvious choice, but the clipped message also calls it for the parent and gives that parent's size separately, so the parent's size would appear twice. The positions are directly comparable, since the overlap check only compares siblings and x() and y() are relative to the parent.

Take two unnamed labels, one at 10,10 with size 100x20 and one at 10,25 with size 80x20. Today the line is "QLabel and QLabel overlap". With the change it is "QLabel (10,10 100x20) and QLabel (10,25 80x20) overlap by 80x5". The condition that both sides of common exceed 2 px stays, so the same pairs are reported as before. For a clipped widget the text stays identical: a label at -2,0 with size 50x20 still starts with "QLabel (-2,0 50x20) is cut off by".

The screen layout test appends these strings to its list of faults, so it probably only cares whether the list is empty. Whether anything compares the old overlap wording still has to be checked. A test should pin down the full overlap line for two unnamed siblings, and one full clipped line to show that its wording is unchanged.

@@ -30,6 +30,15 @@
     return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
 }
 
+// The name with the position in the parent and the size, which tells apart widgets that share a
+// class name because they have no object name.
+QString placeOf(const QWidget *w)
+{
+    return QStringLiteral("%1 (%2,%3 %4x%5)")
+        .arg(nameOf(w))
+        .arg(w->x()).arg(w->y()).arg(w->width()).arg(w->height());
+}
+
 // Widgets the check looks at: visible, not windows of their own, not inside
 // a scrolling area or a composite control's own parts.
 bool isPlainControl(const QWidget *w, const QWidget *screen)
@@ -74,10 +83,9 @@
         // at -2 is reported.
         const QRect inside = parent->rect().adjusted(-1, -1, 1, 1);
         if (!inside.contains(w->geometry()))
-            faults << QStringLiteral("%1 (%2,%3 %4x%5) is cut off by %6 (%7x%8)")
-                          .arg(nameOf(w))
-                          .arg(w->x()).arg(w->y()).arg(w->width()).arg(w->height())
-                          .arg(nameOf(parent)).arg(parent->width()).arg(parent->height());
+            faults << QStringLiteral("%1 is cut off by %2 (%3x%4)")
+                          .arg(placeOf(w), nameOf(parent))
+                          .arg(parent->width()).arg(parent->height());
     }
     return faults;
 }
@@ -102,7 +110,9 @@
             // Both sides must exceed 2 px: a shared strip 40 wide and 2 high passes, a patch of 3
             // by 3 is reported.
             if (common.width() > 2 && common.height() > 2)
-                faults << QStringLiteral("%1 and %2 overlap").arg(nameOf(a), nameOf(b));
+                faults << QStringLiteral("%1 and %2 overlap by %3x%4")
+                              .arg(placeOf(a), placeOf(b))
+                              .arg(common.width()).arg(common.height());
         }
     }
     return faults;
